The JSON form tests only convert a finished, successful answer and a request without generation settings. Reasoning text with its signature, a partial response that was interrupted with an error, custom metadata, and settings such as temperature, stop sequences and a response schema are never compared with an expected document. These forms end up in event payloads and the event log, so a renamed or dropped key would go unnoticed there. Please extend the tests to cover these cases, including an option deliberately set to zero, which must be written. The existing checks must stay as strict as they are.

The present tests have the right method: they build a record, convert it to `json` and compare the result with a parsed literal. Because the comparison is exact, an extra key fails as surely as a missing one. The weakness is in what the records contain. A field that a test leaves unset is only checked for being absent, so the tests say nothing about how it looks once it holds a value. If the conversion of such a field were forgotten altogether, the comparison would still succeed.

The gap matters because event payloads and the event log carry these forms. The contract of the conversions is clear enough to test against: keys are the records' own snake_case names, fields that hold nothing are left out, and inline data and thought signatures are written in Base64. I can derive each new expected document from those rules without inventing new behaviour. The conversion code itself should need no change, although the new cases still have to be run against it.

The first gap is reasoning text. The response test starts with the text part `hi` and goes on to a function call and an image, so no part has `thought` set. I put a thought part directly after `hi`, with the text `plan` and a signature of the bytes 1, 2 and 3. Today the second entry of the expected `parts` is the function call. With the new part, the second entry is an object with `text` set to `plan`, `thought` set to true and `thought_signature` set to `AQID`, and the function call becomes the third.

Placing the thought in the existing response is better than giving it a test of its own, because the same array then shows both sides of the flag. The part `hi` must still come out as an object with just `text`, while its neighbour carries all three keys. A conversion that wrote `thought` as false on ordinary parts, or that leaked a signature from one part to another, would fail there. Three signature bytes encode to exactly four Base64 characters, which complements the image data, whose four bytes need padding. None of the three bytes is zero, so a plain string literal holds them completely.

The second gap is a response that goes wrong. The existing response sets `turn_complete` and a finish reason, so it describes the successful end of a turn. I add a separate test for a response with `partial` and `interrupted` set, an error code, an error message and one custom metadata entry. For example, an error code of `UNAVAILABLE` with the message `try again` must appear as `error_code` and `error_message` at the top level. The metadata entry `origin` must appear inside a nested `custom_metadata` object.

This has to be a separate test, because merging those fields into the successful response would describe a state that makes little sense, a finished turn that is also partial. It would also lose a useful check. In the new test `turn_complete`, `finish_reason`, `content` and `usage_metadata` stay unset, so the exact comparison proves that they are left out even when other fields of the response are filled. The existing empty-response check shows the omission only when nothing at all is set.

The third gap is the generation settings of a request. The edge case I care most about is zero. `temperature` is a `std::optional<double>`, so a temperature of 0.0 is a deliberate choice and differs from an unset temperature. A conversion that tested the value instead of the presence would silently drop it, and a reader of the log could not tell the two apart. The new test therefore sets `temperature` to 0.0 and expects the key `temperature` with the value 0. It also sets `top_p`, `max_output_tokens`, `stop_sequences`, `seed` and `response_mime_type` to ordinary values.

The same request carries a response schema: an array whose items are integers with a minimum of zero. This reaches `items`, which is held through a shared pointer, so the expected document must show the nested schema itself with its type `INTEGER`. The minimum repeats the zero case one level further down. For the fractional setting I use 0.5, which a binary floating-point number represents exactly, so no tolerance is needed. The expected zeros are written as integers in the literal, which is fine because the JSON library compares numbers by value across its integer and floating-point kinds.

The comment at the top of the tests speaks of one filled response and one filled request, which would no longer be true, so I reword it and mention the rule about zero. The remaining expectations stay as they are, and the one existing document that changes only gains the thought part. I see no need for a shared helper that fills records: with each record built next to its expected document, a failure can be read in one place.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON forms by converting a filled response and a filled request and comparing each
- * with a literal document. The comparison is between parsed values, so key order and spacing do
- * not matter, but an extra or a missing key fails the test. That also covers the rule that unset
- * fields are left out.
+ * Checks the JSON forms by converting responses and requests, each filled for one situation, and
+ * comparing them with literal documents. The comparison is between parsed values, so key order and
+ * spacing do not matter, but an extra or a missing key fails the test. That also covers the rule
+ * that unset fields are left out, while an option that was set to zero is written.
  */
 #include "platform/genai/json_form.hpp"
 
@@ -16,6 +16,11 @@
 TEST(JsonForm, ResponseWithTextCallsUsageAndFlags) {
   LLMResponse r;
   Content c = Content::model_text("hi");
+  // The signature is binary too. Its three bytes encode to four Base64 characters without padding.
+  Part thought = Part::from_text("plan");
+  thought.thought = true;
+  thought.thought_signature = "\x01\x02\x03";
+  c.parts.push_back(thought);
   // The nested braces make a JSON object, {"path": "a"}, because the library reads a list of pairs
   // that start with a string that way.
   c.parts.push_back(Part::from_function_call("Read", {{"path", "a"}}, "c1"));
@@ -34,12 +39,28 @@
   EXPECT_EQ(j, json::parse(R"({
     "content": {"role": "model", "parts": [
       {"text": "hi"},
+      {"text": "plan", "thought": true, "thought_signature": "AQID"},
       {"function_call": {"id": "c1", "name": "Read", "args": {"path": "a"}}},
       {"inline_data": {"mime_type": "image/png", "data": "iVBORw=="}}]},
     "usage_metadata": {"prompt_token_count": 3, "candidates_token_count": 2, "total_token_count": 5},
     "turn_complete": true, "finish_reason": "STOP"})"));
   // A response with nothing set must be an empty object and not null.
   EXPECT_EQ(json(LLMResponse{}), json::object());
+}
+
+TEST(JsonForm, PartialResponseInterruptedByError) {
+  LLMResponse r;
+  r.partial = true;
+  r.interrupted = true;
+  r.error_code = "UNAVAILABLE";
+  r.error_message = "try again";
+  r.custom_metadata["origin"] = "test";
+  json j = r;
+  // The turn is not complete and has no content, so neither key may appear.
+  EXPECT_EQ(j, json::parse(R"({
+    "partial": true, "interrupted": true,
+    "error_code": "UNAVAILABLE", "error_message": "try again",
+    "custom_metadata": {"origin": "test"}})"));
 }
 
 TEST(JsonForm, RequestWithInstructionDeclarationsAndResults) {
@@ -78,5 +99,32 @@
                  "required": ["path"]}}]}]}})"));
 }
 
+TEST(JsonForm, RequestWithGenerationSettings) {
+  LLMRequest req;
+  req.model = "m";
+  req.contents.push_back(Content::user_text("go"));
+  // Zero is a chosen value here and differs from an unset option, so it must be written.
+  req.config.temperature = 0.0;
+  req.config.top_p = 0.5;
+  req.config.max_output_tokens = 256;
+  req.config.stop_sequences = {"END"};
+  req.config.seed = 7;
+  req.config.response_mime_type = "application/json";
+  Schema item;
+  item.type = Type::Integer;
+  item.minimum = 0.0;
+  Schema list;
+  list.type = Type::Array;
+  list.items = std::make_shared<Schema>(item);
+  req.config.response_schema = list;
+  json j = req;
+  EXPECT_EQ(j, json::parse(R"({
+    "model": "m",
+    "contents": [{"role": "user", "parts": [{"text": "go"}]}],
+    "config": {"temperature": 0, "top_p": 0.5, "max_output_tokens": 256,
+               "stop_sequences": ["END"], "seed": 7, "response_mime_type": "application/json",
+               "response_schema": {"type": "ARRAY", "items": {"type": "INTEGER", "minimum": 0}}}})"));
+}
+
 }  // namespace
 }  // namespace ruvak::genai
